The export and import fuzz target only ever imports into an empty catalogue, with every other record replaced. An import that lost or damaged the records of a catalogue already in use would therefore go unnoticed, although that is where a mistake costs the user data. Exercise imports into a catalogue that already holds records, both keeping and replacing the records that the file does not bring. The existing records may hold negative values, since the screen accepts them. Importing the same file again must change nothing more. Saved inputs should still export the same catalogue.

The target builds one catalogue from the input, exports it, reads the text back and calls `importedCatalogue({}, reading.records, true)`. The first argument is always an empty image and the last is always true. That checks the text format well, but it hardly touches the other job of `importedCatalogue`, which is to combine the imported records with the ones already there. A version that ignored `old` completely would pass every check in the present loop.

The contract for that job is precise. The imported records are written over the old ones. With `replaceAll` every other present or vacant record becomes vacant with blank fields, and absent ones stay as they are. So each record number has exactly one right outcome, and it depends on the incoming record, the old record and the flag. I can state that outcome directly for all 100 numbers, without copying how the import does its work.

The target needs a second catalogue for this, and the question is where its bytes come from. A leading length byte would split the input cleanly, but it would shift every saved input by one byte and turn it into a different exported catalogue. Reading the old catalogue from whatever the first one leaves over would give nothing most of the time, because the first takes up to 100 records before it stops. I therefore read the exported catalogue from the whole input as now, and the old one from the second half of the same bytes. The two are correlated, which is a real cost, but the fuzzer can still change the first half without touching the old catalogue.

The old catalogue should not be limited to importable values. The generators leave out negative contents and costs because the import refuses them in the text. Records already in the catalogue never pass through the text, though, and the screen accepts negative values there. A merge has to keep such a record byte for byte. I add a `Values` choice to `contentFrom`, `costFrom` and `catalogueFrom`: `importable` keeps the present results, while `anyTyped` also yields negative ones.

Both generators must take the same number of bytes in either mode, so that the layout of a record does not depend on the choice. For a content byte of 203, the remainder by 8 is 3, so the field is not blank, and today's value is 203 % 100, which is 3. That stays so for `importable`, whereas `anyTyped` gives -6, because 203 % 9 is 5. For the cost bytes 128, 0, 0, 1 the present masking gives 0.01, and `anyTyped` turns it into -0.01 because the signed 32-bit number is negative. The check against 10 characters comes after the sign is applied, so a negative cost that does not fit becomes blank like any other.

The record checks go into one function, `checkedImport`, which performs the import and compares every number. A present incoming record must arrive with its exact bytes. Otherwise an absent old record must keep its bytes, a replacement must leave exactly what `vacantRecord()` returns, and a merge must leave the old bytes. The generated records all carry the 10, 13 line end, so comparing a blanked one with `vacantRecord()` as a whole is sound.

The present import into an empty catalogue goes through the same function, so its loop no longer needs to stand on its own. Nothing is loosened by that. The loop only asks that a number without a present record is not present after the import. With an empty old image, the new check asks that such a number still reads as zero bytes, which is stricter and follows from the rule that absent records stay as they are.

A 64-byte input shows the difference. Let byte 0 be 1 and byte 32 be 0, with letters among the bytes of each name. A record that is not skipped takes 32 bytes, so the exported catalogue has record 1 vacant and record 2 present, and today only record 2 is checked as arriving in an empty image. Under the new lines the old catalogue also has record 1 present, made from the last 32 bytes. A merge must keep that record and write record 2, while a replacement must leave record 1 vacant and blank and write the same record 2.

I also want the second import of the same reading to leave the image unchanged, in both modes. After the first import, the incoming records already hold their bytes, the blanked ones are already blank, and the image is long enough for all of them. I compare the whole `bytes` string there, because a second run that lengthened the file would be wrong even if every record read the same.

The comparison of exported text applies to the replacement as well. The export carries only present records, and after a replacement these are exactly the incoming ones, so the text must equal `csv` again. I do not ask this of the merge, since the old records it keeps would appear in the text, possibly with negative values.

An empty input remains harmless: both halves have size 0, both catalogues are empty, and the checks hold for absent records. A one-byte input gives the same byte to both readers, which is fine too. The header comment has to say where the second catalogue comes from, why it may hold negative values, and which properties now hold. The cost is a few more imports per run, all in memory and over at most 100 records, which I think is well worth paying.

@@ -5,11 +5,19 @@
 // contents and the cost a choice of blank or a value that fits its field,
 // stored as the screen stores it.  The import takes contents 0-99 and costs
 // of 0 or more only, refusing the negative values the screen accepts, so the
-// catalogues here keep to those.  Properties:
+// exported catalogues here keep to those.  The export is imported into an
+// empty catalogue and into one already in use.  The latter is made the same
+// way from the second half of the input, and may hold negative values too,
+// as its records never pass through the text.  Properties:
 //  - the export reads back without a single problem;
 //  - every present record imports back to its very bytes, under its
 //    number, and nothing else imports;
-//  - the imported catalogue exports to the very same text.
+//  - a merge keeps the bytes of every record it does not import;
+//  - a replacement leaves those records vacant and blank, and the absent ones
+//    absent;
+//  - importing the same records again changes nothing more;
+//  - the imported catalogue exports to the very same text, whatever it
+//    replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,22 +53,28 @@
   return name;
 }
 
-std::string contentFrom(Bytes& in) {
+// The numbers a catalogue may hold: those the import takes, or the negative
+// ones of the screen as well.  Either way a field uses the same input bytes.
+enum class Values { importable, anyTyped };
+
+std::string contentFrom(Bytes& in, Values values) {
   const uint8_t choice = in.next();
   if (choice % 8 == 0) return "  ";
+  if (values == Values::anyTyped && choice >= 200) return formatFixed(-(choice % 9) - 1, 2, 0);
   return formatFixed(choice % 100, 2, 0);
 }
 
-std::string costFrom(Bytes& in) {
+std::string costFrom(Bytes& in, Values values) {
   int32_t hundredths = 0;
   for (int i = 0; i < 4; ++i) hundredths = static_cast<int32_t>((uint32_t(hundredths) << 8) | in.next());
   if (hundredths % 8 == 0) return std::string(10, ' ');
-  const double value = double(hundredths & 0x3FFFFFFF) / 100.0;
+  double value = double(hundredths & 0x3FFFFFFF) / 100.0;
+  if (values == Values::anyTyped && hundredths < 0) value = -value;
   if (fixedDigits(value, 2).size() > 10) return std::string(10, ' ');
   return formatFixed(value, 10, 2);
 }
 
-CatalogueImage catalogueFrom(Bytes& in) {
+CatalogueImage catalogueFrom(Bytes& in, Values values) {
   CatalogueImage image;
   for (int n = 1; n <= catalogueCapacity && in.left(); ++n) {
     const uint8_t status = in.next() % 3;
@@ -71,8 +85,8 @@
     FertiliserRecord record;
     record.setStatus(status == 0 ? 'P' : 'V');
     record.setName(nameFrom(in));
-    for (NutrientForm form : nutrientForms) record.setContentText(form, contentFrom(in));
-    record.setCostText(costFrom(in));
+    for (NutrientForm form : nutrientForms) record.setContentText(form, contentFrom(in, values));
+    record.setCostText(costFrom(in, values));
     record.setLineEnd();
     // A record with nothing but blanks is what the screen writes, as vacant,
     // for a number saved with no field entered, and so does the import for a
@@ -84,27 +98,47 @@
   return image;
 }
 
+// Imports what was read from the export of `catalogue` into `old`, and checks
+// every record of the result against the two.
+CatalogueImage checkedImport(const CatalogueImage& old, const CatalogueImage& catalogue,
+                             const CatalogueCsvReading& reading, bool replaceAll) {
+  const CatalogueImage result = importedCatalogue(old, reading.records, replaceAll);
+  for (int n = 1; n <= catalogueCapacity; ++n) {
+    const FertiliserRecord exported = catalogue.readRecord(n);
+    const FertiliserRecord before = old.readRecord(n);
+    const FertiliserRecord after = result.readRecord(n);
+    if (exported.isPresent())
+      require(after.bytes == exported.bytes, "a present record imports back to its bytes");
+    else if (before.recordStatus() == RecordStatus::absent)
+      require(after.bytes == before.bytes, "an absent record stays absent unless imported");
+    else if (replaceAll)
+      require(after.bytes == vacantRecord().bytes, "a replacement blanks the records it does not import");
+    else
+      require(after.bytes == before.bytes, "a merge keeps the records it does not import");
+  }
+  require(importedCatalogue(result, reading.records, replaceAll).bytes == result.bytes,
+          "importing the same records again changes nothing");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setRunTimeErrorHandler(ignoreError);
   Bytes in{data, size};
-  const CatalogueImage catalogue = catalogueFrom(in);
+  const CatalogueImage catalogue = catalogueFrom(in, Values::importable);
+  Bytes secondHalf{data + size / 2, size - size / 2};
+  const CatalogueImage inUse = catalogueFrom(secondHalf, Values::anyTyped);
   const std::string csv = catalogueToCsv(catalogue);
   const CatalogueCsvReading reading = readCatalogueCsv(csv);
   for (const CsvProblem& problem : reading.problems)
     std::fprintf(stderr, "line %d, column %s, value \"%s\": %s\n", problem.line, problem.column.c_str(),
                  problem.value.c_str(), problem.why.c_str());
   require(reading.problems.empty(), "an export reads back without a problem");
-  const CatalogueImage imported = importedCatalogue({}, reading.records, true);
-  for (int n = 1; n <= catalogueCapacity; ++n) {
-    const FertiliserRecord before = catalogue.readRecord(n);
-    const FertiliserRecord after = imported.readRecord(n);
-    if (before.isPresent())
-      require(after.bytes == before.bytes, "a present record imports back to its bytes");
-    else
-      require(!after.isPresent(), "only present records import");
-  }
+  const CatalogueImage imported = checkedImport({}, catalogue, reading, true);
   require(catalogueToCsv(imported) == csv, "the imported catalogue exports to the same text");
+  checkedImport(inUse, catalogue, reading, false);
+  const CatalogueImage replaced = checkedImport(inUse, catalogue, reading, true);
+  require(catalogueToCsv(replaced) == csv, "a replaced catalogue exports to the same text");
   return 0;
 }
